The import benchmark divides the import's wall time by the time of the same ffmpeg and ffprobe commands run bare, but it ignores how those bare runs end. A command that worked during the import and then stops early with an error when run bare shortens the bare time, so `import_overhead` comes out too high without any warning. The same happens if no command of the import was recorded at all. The benchmark should fail in both cases, and a failed bare run should be reported with its status and command line. Commands that did not succeed during the import must not cause a failure.

`runBare` starts each recorded command, waits for it and casts the result of `Wait` to void. Only a failure to spawn raises an error. The time of this loop is the denominator of `import_overhead`, so the number is only meaningful if the bare tools do the work they did in the import. A tool that exits at once with status 1 counts as a very fast run, and the loop carries on.

Suppose the import takes 12 s and its commands take 10 s bare, which gives 1.200. If one command that should take 6 s fails immediately in the bare run, the loop takes about 4 s and the benchmark prints about 3.000. That reads as a serious regression in the import, although the import has not changed. With the check in place, the status 1 raises an error holding "exit status 1" and the command line, and no ratio is printed.

The simplest remedy would be to throw on every unsuccessful exit, as the shared `RunBare` helper does for the other benchmarks. Here the commands are whatever the import happened to run, and some of them may legitimately fail, for instance a first attempt that is followed by a fallback. Others may end badly because the import stops reading their output. Replaying such a command and demanding success would reject a faithful replay. What I need to compare against is how the same command ended in the recorded import, so the recording has to include that.

The wrapper script currently ends in `exec`, which replaces the shell with the tool and leaves nobody to note the status. I let the shell run the tool as an ordinary child, store `$?`, write it to a second file and exit with the same value. The import therefore still receives the tool's exit code. Input, output and any other inherited descriptors pass through as before. The extra shell process costs nothing in the result, because the wrappers serve only the recording and the timed rounds run after the tool choice is reset.

Cancellation needs a look, since the tool is now a child of the shell rather than the process the import started. Our process layer starts every child in its own process group and signals the whole group, so a kill reaches the shell and the tool together. In that case no status is written. I treat a missing status as "did not succeed", which means the bare run of that command may end in any way. The same applies to a recorded non-zero status, so only a recorded 0 creates an obligation.

I keep the status in a separate file next to the log, with the suffix `.status`, instead of appending it to the argument list. The log is a plain sequence of NUL-terminated parts, and for a killed run a missing trailing status could not be told apart from the last argument. The consequence is that `readRecords` has to skip the `.status` files when it collects names, or each would become an empty record. The log names consist of a time stamp and a process id without a dot, so testing the extension is safe.

An empty list of commands is the extreme form of the same fault: the bare loop does nothing, takes almost no time, and the ratio becomes enormous. I check for it directly after the recorded runs are filtered. For the error text I need the command line in the form the verbose output already uses, with the folder, a dollar sign and the arguments, so both places share one small function and the verbose text stays as it is.

One thing still has to be checked by running the benchmark: the bare commands work in a folder where the import has already finished, so each must accept output files that exist. If one does not, the benchmark now stops and names it, where before it was silently timed as a short run. A test should pin down three cases: a recorded 0 followed by a bare failure raises the error, a recorded 1 followed by a bare failure passes, and a log without a status file passes as well.

@@ -4,7 +4,9 @@
 // hand-back the import asks of the UI thread meanwhile.
 //
 // The command lines are recorded first, through wrappers of the tools that
-// note their arguments and working folder, from one import of the clip.
+// note their arguments, working folder and exit status, from one import of
+// the clip. A command that succeeded there has to succeed in the bare runs
+// too; otherwise no figures are printed and the exit code is 1.
 //
 // Prints:
 //   import_overhead: <import wall time / bare tool runs wall time>
@@ -60,14 +62,24 @@
   return t;
 }
 
-// record is one tool run: its working folder and argument vector.
+// record is one tool run: its working folder, its argument vector and
+// whether it ended with status 0 (false too for a run that was killed).
 struct record {
   std::string dir;
   std::vector<std::string> argv;
+  bool succeeded = false;
 };
 
+// commandLine is a run as one line for people to read.
+std::string commandLine(const record& r) {
+  std::string line = r.dir + " $";
+  for (const auto& arg : r.argv) line += " " + arg;
+  return line;
+}
+
 // wrappers writes "ffmpeg" and "ffprobe" scripts into dir that note each
-// run in logDir and then run the real tool.
+// run in logDir, run the real tool and then note its exit status beside the
+// run, in a file with ".status" added to the name.
 void wrappers(const fs::path& dir, const fs::path& logDir) {
   fs::create_directories(dir);
   fs::create_directories(logDir);
@@ -75,16 +87,23 @@
     std::string real = media::ToolPath(tool);
     fs::path script = dir / tool;
     testing_support::WriteFile(script,
-                               fmt::format("#!/bin/sh\nprintf '%s\\0' \"$PWD\" '{}' \"$@\" > '{}'/\"$(date +%s%N)-$$\"\n"
-                                           "exec '{}' \"$@\"\n",
-                                           real, logDir.string(), real),
+                               fmt::format("#!/bin/sh\n"
+                                           "log='{}'/\"$(date +%s%N)-$$\"\n"
+                                           "printf '%s\\0' \"$PWD\" '{}' \"$@\" > \"$log\"\n"
+                                           "'{}' \"$@\"\n"
+                                           "status=$?\n"
+                                           "printf '%s' \"$status\" > \"$log.status\"\n"
+                                           "exit \"$status\"\n",
+                                           logDir.string(), real, real),
                                fs::perms::owner_all);
   }
 }
 
 std::vector<record> readRecords(const fs::path& logDir) {
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(logDir)) names.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(logDir)) {
+    if (e.path().extension() != ".status") names.push_back(e.path());
+  }
   std::sort(names.begin(), names.end());
   std::vector<record> out;
   for (const auto& n : names) {
@@ -100,6 +119,8 @@
         r.argv.push_back(part);
       }
     }
+    auto status = base::ReadFile(n.string() + ".status");
+    r.succeeded = status && *status == "0";
     out.push_back(std::move(r));
   }
   return out;
@@ -130,7 +151,11 @@
     opts.stderrPipe = false;
     auto child = base::Spawn(base::Context(), opts);
     if (!child) throw std::runtime_error(child.error().Text());
-    (void)(*child)->Wait();
+    auto status = (*child)->Wait();
+    // A run that fails early would make the bare time too short.
+    if (r.succeeded && !status.Success()) {
+      throw std::runtime_error(fmt::format("a bare run failed: {}: {}", status.String(), commandLine(r)));
+    }
   }
 }
 
@@ -158,6 +183,7 @@
       a.draftWrites.Wait();
       std::string work = library::WorkDir(a.library.Clips.at(0).ID)->string();
       runs = importCommands(readRecords(dir / "log"), clip, work);
+      if (runs.empty()) throw std::runtime_error("no tool run of the import was recorded");
       media::resetToolChoice();
       // The bare runs work in the finished work folder, so that the working
       // copy the check reads exists; the check's own folder went with the
@@ -180,9 +206,7 @@
       fmt::print("import_ui_stall_ms: {:.2f}\n", stall);
       if (std::getenv("FQ_BENCH_VERBOSE")) {
         for (const auto& r : runs) {
-          std::string line = r.dir + " $";
-          for (const auto& arg : r.argv) line += " " + arg;
-          fmt::print(stderr, "{}\n", line);
+          fmt::print(stderr, "{}\n", commandLine(r));
         }
         fmt::print(stderr, "import {:.3f} s, bare {:.3f} s\n", best, bestBare);
       }
